The parser tests for store-order streams cannot tell the three unnamed numbers of a line apart. The stream builder writes the same three values into each line it lays out, and the tests look at just the last of them, on one line. A parser that swapped the first two, or that repeated one line's numbers on the next, would still pass. Let a test choose these numbers per line, keep today's values where a test does not care, and check all three numbers on neighbouring lines, both for price lists and for a kind that puts the count first.

`Section` writes five integers for a line. `Price` and `Quantity` come from the `Line` it is given, but the next three are the literals 3, 4 and 5. `Line` has no members for them, and its comment says so. A test can therefore vary all the other fields of a line, but these three are identical in whatever the builder produces. On the reading side the parser's header declares them as `Number3`, `Number4` and `Number5`, each a `qint32` like the price and the quantity.

The checks are thinner still. Beside the price 125 and the quantity 2500, the existing block looks at `Number5` and then moves on to `Code2`. `Number5` being 5 and `Code2` being "X" show that the parser consumes the right number of bytes and that the last integer lands in the right member. They say nothing about where the two integers before it go. If the parser stored them crosswise, `Number3` would be 4 and `Number4` would be 3, and these checks would still hold.

The smallest repair is to expect 3 and 4 next to the existing 5, and I want that as well. It is not enough alone, because constants in the builder make all lines alike. Suppose a parser kept the three numbers outside the line record and carried them from one line to the next. With 3, 4 and 5 on each line, the stale values equal the right ones. To expose that, neighbouring lines have to carry different numbers, so the builder has to accept them.

I give `Line` the members `Number3`, `Number4` and `Number5`, with the defaults 3, 4 and 5, and let `Section` write them. The names match the parser's members, which makes the expectations easy to follow. An alternative is three more parameters on `Section`, but they would apply to a whole section and so could not distinguish two lines inside it. Building the bytes by hand in the new test would work too, but it would repeat the layout that `Section` exists to hold in one place.

The position of the new members needs care. In the stream the three numbers stand before `Code2`, and the struct's comment currently promises the order in which `Section` writes. If I placed them there, an initializer with six values would try to put its `Code2` text into an integer and would not compile. I put them after `Code2` instead, so an initializer that stops at `Code2` stays valid and gets the defaults. The comment then has to say that these three are the exception to the order and why.

For the values I use 0x31323334, 0x41424344 and 0x51525354. They fit a signed 32-bit integer, and no byte occurs twice among them, so a swapped field, a reversed byte order or a shift by one byte gives a visibly different number. Under the present builder a line can only yield the bytes 03 00 00 00, 04 00 00 00 and 05 00 00 00. With the new members the same stretch for the chosen line is 34 33 32 31, then 44 43 42 41, then 54 53 52 51. A line that leaves the numbers alone still produces the old twelve bytes.

The new test puts the line with chosen numbers first and a line with default numbers second. The second line must read 3, 4 and 5, which fails if anything is left over from the first. I also check `Quantity` and `Code2` on both lines, because they are the neighbours of the three numbers in the stream and would show a slip at either end.

The test runs for kind 1 and for kind 4. The header describes kind 4 as the price list, whose name comes before the line count, while the other kinds put the count first. The lines themselves have one layout, so the expectations are the same for both kinds. A trace of the kind makes a failure say which of the two it belongs to. The parser itself needs no change, since its header already describes the numbers as plain little-endian integers.

@@ -40,13 +40,15 @@
     bytes.append(encoded);
 }
 
-// Fields in the order Section writes them. The three numbers between Quantity and Code2 are not
-// held here, because Section writes them as the constants 3, 4 and 5.
+// Fields in the order Section writes them, except the last three: the stream has them between
+// Quantity and Code2. They stand at the end here so that a test that does not care about them can
+// stop its initializer at Code2 and get 3, 4 and 5.
 struct Line
 {
     QString Code, Barcode, Description;
     qint32 Price = 0, Quantity = 0;
     QString Code2;
+    qint32 Number3 = 3, Number4 = 4, Number5 = 5;
 };
 
 // One section: its 16-byte prefix, name and count (name first for kind 4), lines.
@@ -73,9 +75,9 @@
         PutText(bytes, line.Description);
         PutInt(bytes, line.Price);
         PutInt(bytes, line.Quantity);
-        PutInt(bytes, 3);
-        PutInt(bytes, 4);
-        PutInt(bytes, 5);
+        PutInt(bytes, line.Number3);
+        PutInt(bytes, line.Number4);
+        PutInt(bytes, line.Number5);
         PutText(bytes, line.Code2);
     }
     return bytes;
@@ -113,6 +115,8 @@
     EXPECT_EQ(order.GetLine(0).Description, QStringLiteral("Γάλα φρέσκο1"));
     EXPECT_EQ(order.GetLine(0).Price, 125);
     EXPECT_EQ(order.GetLine(0).Quantity, 2500);
+    EXPECT_EQ(order.GetLine(0).Number3, 3);
+    EXPECT_EQ(order.GetLine(0).Number4, 4);
     EXPECT_EQ(order.GetLine(0).Number5, 5);
     EXPECT_EQ(order.GetLine(0).Code2, QStringLiteral("X"));
 
@@ -129,6 +133,37 @@
     EXPECT_EQ(empty.Kind, 8);
     EXPECT_EQ(empty.Name, QStringLiteral("Παραλαβή"));
     EXPECT_EQ(empty.GetLineCount(), 0);
+}
+
+TEST(StoreOrder, LinesKeepTheirOwnNumbers)
+{
+    const QDate day(2026, 7, 8);
+    // No byte occurs twice in the three numbers, so a swapped field, a reversed byte order or a
+    // shift by one byte gives another value.
+    const Line numbered{QStringLiteral("C1"), QStringLiteral("5201"), QStringLiteral("D1"), 125, 2500,
+                        QStringLiteral("X"), 0x31323334, 0x41424344, 0x51525354};
+    // The line after it has the default numbers and must not repeat those of the first.
+    const Line plain{QStringLiteral("C2"), QStringLiteral("5202"), QStringLiteral("D2"), 350, 1500,
+                     QStringLiteral("Y")};
+    // Kind 1 has the count before the name and kind 4 the name before the count; the lines are
+    // laid out alike.
+    for (qint32 kind : {1, 4}) {
+        SCOPED_TRACE(kind);
+        TSTOREOrder order;
+        ASSERT_TRUE(order.ParseData(
+            Stream(QString(), Section(kind, kind, day, QStringLiteral("N"), {numbered, plain}))));
+        ASSERT_EQ(order.GetLineCount(), 2);
+        EXPECT_EQ(order.GetLine(0).Quantity, 2500);
+        EXPECT_EQ(order.GetLine(0).Number3, 0x31323334);
+        EXPECT_EQ(order.GetLine(0).Number4, 0x41424344);
+        EXPECT_EQ(order.GetLine(0).Number5, 0x51525354);
+        EXPECT_EQ(order.GetLine(0).Code2, QStringLiteral("X"));
+        EXPECT_EQ(order.GetLine(1).Quantity, 1500);
+        EXPECT_EQ(order.GetLine(1).Number3, 3);
+        EXPECT_EQ(order.GetLine(1).Number4, 4);
+        EXPECT_EQ(order.GetLine(1).Number5, 5);
+        EXPECT_EQ(order.GetLine(1).Code2, QStringLiteral("Y"));
+    }
 }
 
 TEST(StoreOrder, LongTextsAreCutButReadWhole)
